The setup in the site file tests is harder to read than the cases it serves. Six of the thirteen rows in the table of paths carry a lambda that does nothing, and the other seven spell out the same symlink call with a full path below the root. The full paths of the two fixture pages are also built by hand again in several tests. Make the rows show just what distinguishes each case, and state the page locations and the link creation once. Every case, expected value and check must stay as it is.

The table describes each case with a name, a relative path, a `prepare` function, the expected `read` and the expected `reason`. Because `prepare` sits in the middle of `OpenCase`, no row can leave it out. `PlainPage`, `AFolder`, `ClimbsOut`, `Absolute`, `MissingPage` and `MissingFolder` need nothing beyond what `SetUp` writes, yet each of them passes `[](const SiteFileTest&) {}`. A reader has to look at that lambda to find out that it is empty.

The other seven rows do need a link, and they all do the same thing: they create a symlink at a path built from `t.Root()`. Four of them call `fs::create_symlink` and three call `fs::create_directory_symlink`. The parts that matter are the target and the place of the link, and both are buried in a long line. The expected outcome then follows after the lambda, often on the next line, so the path and the result of one case are far apart.

The same kind of repetition exists for the two pages of the fixture. `Outside() + "/a.htm"` is written in `SetUp`, in the `LinkOutside` row, in the final check of `ReadsOnlyInsideTheRoot`, and twice in the test that swaps a page for a link. `Root() + "/sub/a.htm"` appears in `SetUp`, three times in the swap test, and twice in the test that edits the page after reading it. These expressions always mean the same two files, so they deserve one definition each.

I start with the fixture. `InsidePage()` and `OutsidePage()` return the two paths, and `SetUp` itself writes through them, so the tests and the fixture cannot drift apart. They go next to `Root()` and `Outside()` in the public part of `SiteFileTest`, because the lambdas in the table are not members and receive the fixture as a `const SiteFileTest&`. For the same reason they are const.

The third helper is `Link(target, name)`, which creates a symlink at `name` below the root. I keep the argument order of `fs::create_symlink`, target first, because two strings in the opposite order would be easy to mix up for anyone who knows the standard function. The target goes through untouched. That matters for the relative links: `sub/a.htm` in `LinkInsideTheSite` and `../../outside/a.htm` in `RelativeLinkOutside` must be stored as relative text, and if the helper made them absolute, those rows would no longer test what their names say.

`Link` uses `fs::create_symlink` for folders as well. The separate `fs::create_directory_symlink` exists for systems that distinguish links to folders from links to files. `CSiteFile` is built on POSIX calls and `struct stat`, and on POSIX a symlink has no such distinction, so `alias` pointing to `sub` is the same link either way. A second helper for folders would only preserve a difference that has no effect here.

In `OpenCase` I move `prepare` to the end and give it a default of `nullptr`. A row without a link then simply stops after `reason`, and a row with one ends with a short lambda. The struct remains an aggregate, since a default member initializer does not change that in the C++ version these sources need; the defaulted `operator==` in `CFileStamp` already requires C++20. The comment above the struct has to follow the new order of the fields.

An empty `std::function` throws `std::bad_function_call` when it is invoked, so the unconditional `GetParam().prepare(*this)` cannot stay. `ReadsOnlyInsideTheRoot` therefore calls it only when it holds something. I prefer that one condition in the test body to a default lambda that does nothing, because an empty function states plainly that the case has no setup of its own.

I also consider dropping the functions altogether and storing a link name and a target as plain strings in each row. That works for the relative targets, but `LinkOutside`, `FolderLinkOutside`, `LinkToTheRootItself` and `DanglingLink` need absolute paths inside the temporary folder, which is known only once the fixture exists. The table would need placeholders or a flag saying which folder to prepend, and that is more machinery than a one-line lambda.

Sharing the `CSiteFile`, the error string and the read buffer through the fixture is another possible step, and I leave it out. Those locals are short, and each test reads more easily when the object under test is declared in it. The checks also depend on which call last filled `error`, which is easier to follow with a local variable.

Take `PlainPage` as an example. At present its row is the path `sub/a.htm`, an empty lambda, `"inside"` and an empty reason; the test calls the lambda, nothing happens, and the read is expected to give `inside`. With the new layout the row is the same path, `"inside"` and the empty reason. `prepare` is empty, the condition skips it, and the expected result is still `inside`.

Take `FolderLinkOutside` as the second example. Today its lambda links `t.Root() + "/out"` to `t.Outside()`, and opening `out/a.htm` must fail with an error containing `leads outside the site's folder`. Under the new lines `t.Link(t.Outside(), "out")` builds the same location, the root followed by `/out`, with the same absolute target. The expected read stays empty and the expected part of the error is the same text.

Reordering positional fields carries a risk, so I check what the compiler catches. A row left in the old order would offer a lambda where a string is expected and a string where a function is expected, and neither converts, so it fails to compile. `read` and `reason` are both strings and could be swapped silently, but they keep their order relative to each other. I still have to compare each row's two strings by eye with what it holds now.

No new test is needed, because this changes how the setup is written and not what is verified. All thirteen rows must remain with their names, paths and expectations, and the check that the outside page still holds `outside` must run after each of them. In the swap test the link must still replace the page at `sub/a.htm`, and the write test must still find `edited meanwhile` in that page. The helpers throw on failure just as the direct filesystem calls do, so a link that cannot be created still fails the test instead of passing unnoticed.

@@ -27,67 +27,65 @@
 public:
   std::string Root() const { return m_dir.Sub("site"); }
   std::string Outside() const { return m_dir.Sub("outside"); }
+  /// The two pages that SetUp writes, one below the root and one beside it.
+  std::string InsidePage() const { return Root() + "/sub/a.htm"; }
+  std::string OutsidePage() const { return Outside() + "/a.htm"; }
+  /// Creates the link `name` below the root; `target` is stored in it as given.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, Root() + "/" + name);
+  }
 protected:
   void SetUp() override {
     fs::create_directories(Root() + "/sub");
     fs::create_directories(Outside());
-    WriteBytes(Root() + "/sub/a.htm", "inside");
-    WriteBytes(Outside() + "/a.htm", "outside");
+    WriteBytes(InsidePage(), "inside");
+    WriteBytes(OutsidePage(), "outside");
   }
 
   ScopedTempDir m_dir;
 };
 
-/// A page's path below the root, what the site holds there, and what Open and Read
-/// make of it.
+/// A page's path below the root, what Open and Read make of it, and the link the site
+/// needs for it, if any.
 struct OpenCase {
   std::string name;
   std::string relative;
-  std::function<void(const SiteFileTest&)> prepare;
   std::string read;   ///< what Read gives; empty: Open or Read fails
   std::string reason; ///< part of the error when it fails
+  std::function<void(const SiteFileTest&)> prepare = nullptr; ///< empty: SetUp's pages suffice
 };
 
 const OpenCase kOpenCases[] = {
-    {"PlainPage", "sub/a.htm", [](const SiteFileTest&) {}, "inside", ""},
-    {"LinkInsideTheSite", "b.htm",
-     [](const SiteFileTest& t) { fs::create_symlink("sub/a.htm", t.Root() + "/b.htm"); }, "inside",
-     ""},
-    {"FolderLinkInsideTheSite", "alias/a.htm",
-     [](const SiteFileTest& t) { fs::create_directory_symlink("sub", t.Root() + "/alias"); },
-     "inside", ""},
-    {"LinkOutside", "b.htm",
-     [](const SiteFileTest& t) { fs::create_symlink(t.Outside() + "/a.htm", t.Root() + "/b.htm"); },
-     "", "leads outside the site's folder"},
-    {"RelativeLinkOutside", "sub/b.htm",
-     [](const SiteFileTest& t) {
-       // Resolved from site/sub, the target climbs to the temporary folder and goes into
-       // outside/a.htm.
-       fs::create_symlink("../../outside/a.htm", t.Root() + "/sub/b.htm");
-     },
-     "", "leads outside the site's folder"},
-    {"FolderLinkOutside", "out/a.htm",
-     [](const SiteFileTest& t) { fs::create_directory_symlink(t.Outside(), t.Root() + "/out"); },
-     "", "leads outside the site's folder"},
-    {"LinkToTheRootItself", "b.htm",
-     [](const SiteFileTest& t) { fs::create_directory_symlink(t.Root(), t.Root() + "/b.htm"); }, "",
-     "not a regular file"},
-    {"DanglingLink", "b.htm",
-     [](const SiteFileTest& t) { fs::create_symlink(t.Outside() + "/none", t.Root() + "/b.htm"); },
-     "", "leads outside the site's folder"},
-    {"AFolder", "sub", [](const SiteFileTest&) {}, "", "not a regular file"},
-    {"ClimbsOut", "sub/../../outside/a.htm", [](const SiteFileTest&) {}, "",
-     "not a path inside the site's folder"},
-    {"Absolute", "/etc/passwd", [](const SiteFileTest&) {}, "",
-     "not a path inside the site's folder"},
-    {"MissingPage", "sub/none.htm", [](const SiteFileTest&) {}, "", "No such file"},
-    {"MissingFolder", "none/a.htm", [](const SiteFileTest&) {}, "", "No such file"},
+    {"PlainPage", "sub/a.htm", "inside", ""},
+    {"LinkInsideTheSite", "b.htm", "inside", "",
+     [](const SiteFileTest& t) { t.Link("sub/a.htm", "b.htm"); }},
+    {"FolderLinkInsideTheSite", "alias/a.htm", "inside", "",
+     [](const SiteFileTest& t) { t.Link("sub", "alias"); }},
+    {"LinkOutside", "b.htm", "", "leads outside the site's folder",
+     [](const SiteFileTest& t) { t.Link(t.OutsidePage(), "b.htm"); }},
+    {"RelativeLinkOutside", "sub/b.htm", "", "leads outside the site's folder",
+     // Resolved from site/sub, the target climbs to the temporary folder and goes into
+     // outside/a.htm.
+     [](const SiteFileTest& t) { t.Link("../../outside/a.htm", "sub/b.htm"); }},
+    {"FolderLinkOutside", "out/a.htm", "", "leads outside the site's folder",
+     [](const SiteFileTest& t) { t.Link(t.Outside(), "out"); }},
+    {"LinkToTheRootItself", "b.htm", "", "not a regular file",
+     [](const SiteFileTest& t) { t.Link(t.Root(), "b.htm"); }},
+    {"DanglingLink", "b.htm", "", "leads outside the site's folder",
+     [](const SiteFileTest& t) { t.Link(t.Outside() + "/none", "b.htm"); }},
+    {"AFolder", "sub", "", "not a regular file"},
+    {"ClimbsOut", "sub/../../outside/a.htm", "", "not a path inside the site's folder"},
+    {"Absolute", "/etc/passwd", "", "not a path inside the site's folder"},
+    {"MissingPage", "sub/none.htm", "", "No such file"},
+    {"MissingFolder", "none/a.htm", "", "No such file"},
 };
 
 class SiteFileOpen : public SiteFileTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SiteFileOpen, ReadsOnlyInsideTheRoot) {
-  GetParam().prepare(*this);
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+  }
   CSiteFile file;
   std::string error;
   std::string bytes;
@@ -104,7 +102,7 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   }
   // No case may change the file outside the root.
-  EXPECT_EQ(ReadBytes(Outside() + "/a.htm"), "outside");
+  EXPECT_EQ(ReadBytes(OutsidePage()), "outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SiteFileOpen, testing::ValuesIn(kOpenCases),
@@ -116,8 +114,8 @@
   ASSERT_TRUE(file.Open(Root(), "sub/a.htm", CSiteFile::EFolders::kMustExist, error)) << error;
   // Swaps the page Open already checked for a link to the outside file, so Read and Write must not
   // rely on the check Open made.
-  fs::remove(Root() + "/sub/a.htm");
-  fs::create_symlink(Outside() + "/a.htm", Root() + "/sub/a.htm");
+  fs::remove(InsidePage());
+  Link(OutsidePage(), "sub/a.htm");
 
   std::string bytes;
   struct stat info {};
@@ -126,8 +124,8 @@
   // Even without a stamp the write is refused; the link stays a link and its target keeps
   // "outside".
   EXPECT_FALSE(file.Write("planted", nullptr, error));
-  EXPECT_EQ(ReadBytes(Outside() + "/a.htm"), "outside");
-  EXPECT_TRUE(fs::is_symlink(Root() + "/sub/a.htm"));
+  EXPECT_EQ(ReadBytes(OutsidePage()), "outside");
+  EXPECT_TRUE(fs::is_symlink(InsidePage()));
 }
 
 TEST_F(SiteFileTest, AWriteSinceReadingIsNotOverwritten) {
@@ -140,11 +138,11 @@
   // The stamp comes from the stat that Read filled, before the file is rewritten behind the
   // CSiteFile's back.
   const CFileStamp stamp = CFileStamp::From(info);
-  WriteBytes(Root() + "/sub/a.htm", "edited meanwhile");
+  WriteBytes(InsidePage(), "edited meanwhile");
 
   EXPECT_FALSE(file.Write("rewritten", &stamp, error));
   EXPECT_NE(error.find("changed meanwhile"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(Root() + "/sub/a.htm"), "edited meanwhile");
+  EXPECT_EQ(ReadBytes(InsidePage()), "edited meanwhile");
   // Only a.htm is left in sub, so the refused write leaves no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "/sub"), fs::directory_iterator()), 1)
       << "no temporary file stays";
